An erase request may name the same path in both `unlockItems` and `permissionsItems`, and the count sent in the finished message then goes wrong. The item is counted twice when it stays, and it can be counted as not erased although it is gone. The count should be the number of different paths left unerased, also after a stop or an authorization refusal, so the application can trust it.

An erase batch can hold the same path twice, and `runErase` already knows this: its comment says that a locked item that also failed its permission check comes in both lists. The present protection is `erasedPaths`, which skips the second entry only when the first one was erased. The variable `nonErased` knows nothing about paths. It goes up once per failed entry, and a stop adds `entries.size() - i` or `entries.size() - i - 1`. Both stop formulas count entries, including those whose path is already gone.

Take `/t/a` in both `unlockItems` and `permissionsItems`. If both tries fail, `nonErased` ends at 2 for one item. If the first try fails and the second one succeeds, a progress message reports the item as erased, yet `nonErased` stays at 1. If the first try succeeds and a stop is seen at `i = 1`, the stop check runs before the duplicate check, so the result is 1 again. With the new lines these three cases give 1, 0 and 0. The authorization refusals have the same fault, because `total` adds the sizes of the two vectors, which gives 2 for this request where 1 is right.

I could merge the duplicates before the loop and keep the counter, but that would drop the second try, which runs without the unlock option and may still succeed after a failure. I could also correct the counter in each branch, but then the failure, success and stop paths would each need their own adjustment. Keeping a set of the paths that are not known to be gone is simpler. `remaining` starts with both lists, a path leaves it when `removeItem` returns `erased` or `vanished`, and its size after the loop is the answer. A stop then needs no arithmetic, because untried paths are still in the set. The set can hold `std::string_view`, since the request is const and its strings outlive the set.

The same set replaces `erasedPaths` for the duplicate check. One small consequence is that a path found vanished on its first entry is not looked up again on its second. Vanished items stay out of the unerased count and still send no progress message. For a batch without duplicates the count is as before: five different paths with two erased and a stop at `i = 2` still give 3. The failure log lines keep their text, and an item that fails twice is still logged twice. Paths are compared as written, so two spellings of one location remain two paths. A batch that does not parse has its own `itemCount` in `KZHelperRequest::Failure`, which I leave alone.

Tests should send one path in both lists and check the finished count when the item cannot be erased, when it is erased at once, and when the authorization has the wrong length. The pause descriptor in `KZHelperIdentity` makes the stop case testable too: let the first entry through, request the stop, then release the second and expect 0. A batch of different paths with a stop in the middle should pin the unchanged count.

@@ -387,7 +387,11 @@
         finished.insert(std::string(P::kNonErasedCount), KZCborValue::number(nonErased));
         send(finished);
     };
-    const std::uint64_t total = request.unlockItems.size() + request.permissionsItems.size();
+    // The paths of the batch that are not known to be gone, each once even when both lists name
+    // it; they point into the request. What is left at the end is the unerased count.
+    std::set<std::string_view> remaining(request.unlockItems.begin(), request.unlockItems.end());
+    remaining.insert(request.permissionsItems.begin(), request.permissionsItems.end());
+    const std::uint64_t total = remaining.size();
     // Both early refusals count every listed item as unerased, send finished, then the error
     // reply.
     if (request.authorization.size() != P::kAuthorizationSize) {
@@ -411,7 +415,6 @@
     // carries running totals.
     std::uint64_t count = request.erasedCount;
     std::uint64_t size = request.erasedSize;
-    std::set<std::string> erasedPaths;
 
     auto report = [&](const std::string &path, std::uint64_t itemSize) {
         KZCborValue message = messageNamed(P::kItemsErasedMessage);
@@ -456,43 +459,39 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         pauseForTest();
         const std::string &path = *entries[i].path;
-        // Checked before each item, after the test pause. Example: with 5 entries and a stop seen
-        // at i = 2, the 3 not yet tried are counted unerased.
-        if (m_stopped) {
-            nonErased += entries.size() - i;
-            break;
-        }
-        // A locked item that also failed its permission check comes twice; once is enough.
-        if (erasedPaths.count(path))
+        // Checked before each item, after the test pause. Example: with 5 different paths, 2 of
+        // them erased and a stop seen at i = 2, the 3 not yet tried stay in remaining.
+        if (m_stopped)
+            break;
+        // A locked item that also failed its permission check comes twice; the second entry is
+        // tried only when the first did not get rid of the item.
+        if (!remaining.count(path))
             continue;
         std::string reason;
         std::optional<KZHelperItem> item = access.locate(path, &reason);
         if (!item) {
             log("refused " + path + ": " + reason);
-            ++nonErased;
             continue;
         }
         const KZHelperEraser::Result result
             = eraser.removeItem(item->parent.get(), item->name, item->trash->mountId,
                                 {entries[i].unlock, request.eraseSecurely});
         // An item whose result is marked vanished is neither reported nor counted unerased.
+        if (result.erased || result.vanished)
+            remaining.erase(path);
         if (result.erased) {
             count += result.count;
             size += result.bytes;
-            erasedPaths.insert(path);
             forgetTopLevel(*item);
             report(path, result.bytes);
         } else if (!result.vanished) {
             log("not erased " + path + ": " + result.failure);
-            ++nonErased;
-        }
-        // A stop inside removeItem ends the batch; the current item was counted by the branches
-        // above, the ones after it are counted here.
-        if (result.stopped) {
-            nonErased += entries.size() - i - 1;
-            break;
-        }
-    }
+        }
+        // A stop inside removeItem ends the batch; the paths after it stay in remaining.
+        if (result.stopped)
+            break;
+    }
+    nonErased = remaining.size();
 
     // Folders the application left because they held what the helper has now erased: the
     // deepest first, and only when they have become empty.
